The rules for an isochronous request block's lifecycle are spread over several functions. Marking it processed, marking it completed, cancelling it, resetting it and asking what it still waits for each list the states again by hand. The number of uses a block holds is written separately as bare numbers. Nothing notices when two of these lists disagree, and a wrong one leaves a block taken for good or frees it too early. State these rules in one place, let the use counts follow from them, and make contradictions stop the build. Callers must get the same results as today.

The lifecycle of a ZrIsocRB is a small state machine with nine states, but its rules can't be read in one place. finishProcessing and markCompleted each have a retry loop with an if chain, cancel has a retry loop around a switch, and reset has a loop with a conditional. awaitsCompletion, awaitsProcessing and isCancelled then classify the same states again. Anyone who wants to know what happens to a Completed block has to collect the answer from all of these.

The real cost lies in how the lists depend on each other. The pair Queued and Completed appears in awaitsProcessing, in the two successful branches of finishProcessing, in the two cases of cancel that call release, and in the condition in orphan. Those four places express one fact, namely that the processing still holds a use. If one of them drifts from the others, a use is returned twice or not at all, and the compiler has no reason to complain.

The counts have the same problem. markQueued takes 1 or 2 uses depending on its argument and falls back to 1 when the exchange fails, and next takes 1. These numbers aren't independent choices. A Queued block waits for its completion and its processing, so it holds two uses. Taken, Processed and Cancelled blocks each still owe a completion and nothing else, so they hold one.

I therefore want a single constexpr table, kLifecycle, with one row per state. A row has three flags, for a pending completion, a pending processing and a cancelled block, and four target states, for the end of processing, the completion, a cancel and a reset. An event that doesn't concern a state names that same state as its target, so every combination has an explicit answer instead of falling into a default branch.

The functions then become lookups. A small helper, advance, loads the state, reads the target for one event from the row, performs the exchange through changeState, and retries if another thread was faster. It returns the state the block left. That return value is enough for all callers: finishProcessing returns whether that state was awaiting processing, cancel and orphan call release on the same condition, and reset passes the state on.

I considered keeping the loops and only sharing a predicate for Queued and Completed. That would remove one repetition, but the targets would still sit in separate functions and the counts would still be literals. A class with one subclass per state is too heavy for a block whose state is a single atomic byte. A table fits the existing compare-exchange design and needs nothing from the header, because state and changeState are already callable from outside the class.

A table also allows checks at compile time, which the loops don't. A static_assert can require one row for each state up to Orphaned, and lifecycleHolds can require the rows to be in enum order, since rowOf indexes by the enum value. More usefully, it can compare uses. For the end of processing and for a cancel, the target must hold exactly one use fewer than the source if the source awaits processing, and the same number otherwise, and the target must not await processing any more.

Two further conditions complete the check. A completion must leave the processing flag as it was, because Queued goes to Completed and Processed goes to Finished, and neither step changes whether processing is pending. A reset must lead to a state that holds no uses, which is true of both Unready and Idle. If someone later changes a target in one row and forgets a related flag, one of these conditions probably fails during the build.

Take a block queued with markQueued(false). Today it takes 2 uses and moves from Taken to Queued. cancel then finds Queued, moves it to Cancelled and releases, which leaves 1 use for the completion. With the table, pendingUses of Queued is 1 + 1 = 2, the cancel target is Cancelled with 1 pending use, and the Queued row awaits processing, so cancel releases once. The block again ends as Cancelled with 1 use.

Now take a block whose completion has already run and given back its use, so it is Completed with 1 use. Today cancel moves it to Finished and releases, and the count reaches 0. The new row for Completed has Finished as its cancel target and awaits processing, so the same release follows. For a block that is still Taken, both versions move it to Cancelled and release nothing. markQueued then fails its exchange and sets the count to 1, which is now pendingUses of Cancelled.

One detail differs internally. finishProcessing, markCompleted and cancel currently return straight after the load when the state doesn't concern them, while reset exchanges Unready with itself. I let advance exchange in every case. Writing the same value back changes nothing for other threads, because changeState uses the strong form of compare-exchange and compares values. If the state moved between the load and the exchange, the loop acts on the newer state, which is a result that a slightly later call could already produce today.

The use counts need a careful comment. pendingUses describes a settled block. Between markCompleted and the release that follows it, the state already says Completed or Finished while the completion still holds its use, so the count is one higher for that moment. For this reason I use pendingUses only where a count is set, in markQueued and next, and never to verify a live counter. The order in markQueued also stays: the uses are stored before the state, so that a cancel which sees Queued finds a use to give back.

The streaming code calls release only when finishProcessing returns true, and the keep-alive stream queues with markQueued(true) and ends with setCallbackDone. Both rely on the exact return values and counts, so those are what I must preserve. Orphaning stays outside the table, because it leads to Orphaned from any state. Only its question of whether a processing use has to go back is answered from the row of the state it left.

A test should pin the whole grid through the public interface. It can put a block into each state with changeState, set its uses with take, call finishProcessing, markCompleted or cancel, and compare the resulting state, return value and count. The important rows are Queued and Completed, where a cancel gives back a use, and Taken, Processed and Cancelled, where it doesn't. Such a test should pass both before and after this work, which is the best evidence that the rules moved without changing.

@@ -5,7 +5,8 @@
  * each with its bus start frame, and term orphans them. An init routine lays a block out before it
  * is queued. Its completion and its processing then each end through markCompleted or
  * finishProcessing and give back a use with release. The last release returns the block to Idle,
- * or deletes it once orphaned.
+ * or deletes it once orphaned. kLifecycle holds, for each state, what the block still waits for and
+ * where each event takes it.
  */
 #include "driver/engine/transport/IsocData.h"
 
@@ -14,6 +15,84 @@
 #include "driver/engine/stream/ZrFramePatternObserver.h"
 #include "platform/base/HXClock.h"
 #include "platform/kern/IOLib.h"
+
+namespace {
+
+using S = ZrIsocRBState;
+
+// One state of a block's lifecycle: which halves are still to come, and where each event takes the
+// block. An event that does not concern the state names the state itself.
+struct LifecycleRow {
+    ZrIsocRBState state;
+    bool awaitsCompletion; // the completion has not run and still holds its use
+    bool awaitsProcessing; // the processing still holds its use
+    bool cancelled;        // the completion skips the processing
+    ZrIsocRBState onProcessed;
+    ZrIsocRBState onCompleted;
+    ZrIsocRBState onCancel;
+    ZrIsocRBState onReset;
+};
+
+// In the order of the enum: state; awaits completion, awaits processing, cancelled; then the state
+// after processing, completion, cancel and reset.
+constexpr LifecycleRow kLifecycle[] = {
+    // Only a reinit makes an unready block usable, so a reset keeps it.
+    {S::Unready, false, false, false, S::Unready, S::Unready, S::Unready, S::Unready},
+    {S::Idle, false, false, false, S::Idle, S::Idle, S::Idle, S::Idle},
+    // Cancelled before it is queued: markQueued then leaves only the completion's use.
+    {S::Taken, true, false, false, S::Taken, S::Taken, S::Cancelled, S::Idle},
+    // Either half may end first; the one that ends second leads to Finished.
+    {S::Queued, true, true, false, S::Processed, S::Completed, S::Cancelled, S::Idle},
+    {S::Processed, true, false, false, S::Processed, S::Finished, S::Cancelled, S::Idle},
+    // The completion already ran: a cancel ends the block as processing it would.
+    {S::Completed, false, true, false, S::Finished, S::Completed, S::Finished, S::Idle},
+    {S::Finished, false, false, false, S::Finished, S::Finished, S::Finished, S::Idle},
+    // Only the completion's use is left; the state waits for the last release.
+    {S::Cancelled, true, false, true, S::Cancelled, S::Cancelled, S::Cancelled, S::Idle},
+    {S::Orphaned, true, false, true, S::Orphaned, S::Orphaned, S::Orphaned, S::Idle},
+};
+
+constexpr const LifecycleRow& rowOf(ZrIsocRBState s) {
+    return kLifecycle[uint32_t(s)];
+}
+
+// The uses a settled block holds: one per half still to come. Between markCompleted and the
+// release after it the count is one higher.
+constexpr uint32_t pendingUses(ZrIsocRBState s) {
+    return (rowOf(s).awaitsCompletion ? 1u : 0u) + (rowOf(s).awaitsProcessing ? 1u : 0u);
+}
+
+// Whether the rows agree with each other and with the use counts.
+constexpr bool lifecycleHolds() {
+    uint32_t index = 0;
+    for (const LifecycleRow& row : kLifecycle) {
+        if (uint32_t(row.state) != index++) return false;
+        // Processing and cancel both end the processing half and give back exactly its use.
+        const uint32_t left = pendingUses(row.state) - (row.awaitsProcessing ? 1u : 0u);
+        if (pendingUses(row.onProcessed) != left || pendingUses(row.onCancel) != left) return false;
+        if (rowOf(row.onProcessed).awaitsProcessing || rowOf(row.onCancel).awaitsProcessing)
+            return false;
+        // A completion leaves the processing half as it was.
+        if (rowOf(row.onCompleted).awaitsProcessing != row.awaitsProcessing) return false;
+        // Nobody holds a block that was reset.
+        if (pendingUses(row.onReset) != 0) return false;
+    }
+    return true;
+}
+static_assert(sizeof(kLifecycle) / sizeof(kLifecycle[0]) == uint32_t(S::Orphaned) + 1);
+static_assert(lifecycleHolds());
+
+// Takes the block through one event and returns the state it left. A state the event keeps is
+// exchanged with itself, so the state returned is the one the event really met; the loop retries
+// when another thread changed the state between the load and the exchange.
+ZrIsocRBState advance(ZrIsocRB& rb, ZrIsocRBState LifecycleRow::*event) {
+    for (;;) {
+        const ZrIsocRBState s = rb.state();
+        if (rb.changeState(s, rowOf(s).*event)) return s;
+    }
+}
+
+} // namespace
 
 // Clears the bandwidth decision on every bind, so initRead falls back to maxPacket until a check
 // stores a new one; a null pipe leaves the handle null, which bound() reads as no pipe.
@@ -234,75 +313,43 @@
 // Unready is kept by exchanging it with itself; every other state becomes Idle, Orphaned included,
 // which release detects through the returned state.
 ZrIsocRBState ZrIsocRB::reset() {
-    for (;;) {
-        const ZrIsocRBState s = state();
-        if (changeState(s, s == ZrIsocRBState::Unready ? s : ZrIsocRBState::Idle)) return s;
-    }
+    return advance(*this, &LifecycleRow::onReset);
 }
 
 bool ZrIsocRB::awaitsCompletion() const {
-    switch (state()) {
-    case ZrIsocRBState::Taken:
-    case ZrIsocRBState::Queued:
-    case ZrIsocRBState::Processed:
-    case ZrIsocRBState::Cancelled:
-    case ZrIsocRBState::Orphaned:
-        return true;
-    default:
-        return false;
-    }
+    return rowOf(state()).awaitsCompletion;
 }
 
 bool ZrIsocRB::awaitsProcessing() const {
-    const ZrIsocRBState s = state();
-    return s == ZrIsocRBState::Queued || s == ZrIsocRBState::Completed;
+    return rowOf(state()).awaitsProcessing;
 }
 
 bool ZrIsocRB::isCancelled() const {
-    const ZrIsocRBState s = state();
-    return s == ZrIsocRBState::Cancelled || s == ZrIsocRBState::Orphaned;
+    return rowOf(state()).cancelled;
 }
 
 void ZrIsocRB::markQueued(bool processed) {
+    const ZrIsocRBState to = processed ? ZrIsocRBState::Processed : ZrIsocRBState::Queued;
     // The uses are set before the state, so a cancel that sees the block
     // queued finds the processing's use to give back.
-    take(processed ? 1 : 2);
+    take(pendingUses(to));
     // The exchange fails only if the state left Taken meanwhile, such as through a cancel or an
-    // orphan.
-    if (!changeState(ZrIsocRBState::Taken,
-                     processed ? ZrIsocRBState::Processed : ZrIsocRBState::Queued))
-        take(1); // cancelled while taken: nothing will process it
+    // orphan. Nothing will process the block then, so only the completion's use stays.
+    if (!changeState(ZrIsocRBState::Taken, to)) take(pendingUses(ZrIsocRBState::Cancelled));
 }
 
 // Whichever half ends second moves the block to Finished: Queued becomes Processed and waits for
 // markCompleted, Completed becomes Finished. In any other state, Cancelled and Orphaned included,
 // it returns false and the caller releases nothing.
 bool ZrIsocRB::finishProcessing() {
-    for (;;) {
-        const ZrIsocRBState s = state();
-        if (s == ZrIsocRBState::Queued) {
-            if (changeState(s, ZrIsocRBState::Processed)) return true;
-        } else if (s == ZrIsocRBState::Completed) {
-            if (changeState(s, ZrIsocRBState::Finished)) return true;
-        } else {
-            return false;
-        }
-    }
+    return rowOf(advance(*this, &LifecycleRow::onProcessed)).awaitsProcessing;
 }
 
 // Mirrors finishProcessing: Queued becomes Completed and waits for the processing, Processed
 // becomes Finished.
 void ZrIsocRB::markCompleted() {
-    for (;;) {
-        const ZrIsocRBState s = state();
-        if (s == ZrIsocRBState::Queued) {
-            if (changeState(s, ZrIsocRBState::Completed)) return;
-        } else if (s == ZrIsocRBState::Processed) {
-            if (changeState(s, ZrIsocRBState::Finished)) return;
-        } else {
-            return; // cancelled or orphaned: only the use goes back
-        }
-    }
+    // A cancelled or orphaned block keeps its state: only the use goes back.
+    advance(*this, &LifecycleRow::onCompleted);
 }
 
 // The state is settled before the use is dropped, since that release may reach zero and reset it.
@@ -311,37 +358,13 @@
     release();
 }
 
-// Taken and Processed become Cancelled without a release: markQueued drops a Taken block's
-// processing use when its exchange fails, and a Processed block keeps only the completion's use.
-// Any other state is left as it is.
+// Nothing processes a cancelled stream, so the use of a processing still pending goes back here;
+// after a completion that already ran, that may free the block. Taken and Processed blocks have no
+// such use: markQueued drops a Taken block's when its exchange fails, and a Processed block keeps
+// only the completion's.
 void ZrIsocRB::cancel() {
-    for (;;) {
-        const ZrIsocRBState s = state();
-        switch (s) {
-        case ZrIsocRBState::Taken:
-        case ZrIsocRBState::Processed:
-            if (changeState(s, ZrIsocRBState::Cancelled)) return;
-            break;
-        case ZrIsocRBState::Queued:
-            // Nothing processes a cancelled stream: the processing's use
-            // goes back here.
-            if (changeState(s, ZrIsocRBState::Cancelled)) {
-                release();
-                return;
-            }
-            break;
-        case ZrIsocRBState::Completed:
-            // The completion already ran: giving back the processing's use
-            // may free the block.
-            if (changeState(s, ZrIsocRBState::Finished)) {
-                release();
-                return;
-            }
-            break;
-        default:
-            return;
-        }
-    }
+    const ZrIsocRBState was = advance(*this, &LifecycleRow::onCancel);
+    if (rowOf(was).awaitsProcessing) release();
 }
 
 // A block with no uses is deleted at once; either way the caller must not touch it after this
@@ -355,8 +378,8 @@
     // meanwhile, the release below is the last and deletes it.
     mInUse.fetch_add(1, std::memory_order_acq_rel);
     const ZrIsocRBState was = moveTo(ZrIsocRBState::Orphaned);
-    // Nobody processes an orphaned block.
-    if (was == ZrIsocRBState::Queued || was == ZrIsocRBState::Completed) release();
+    // Nobody processes an orphaned block: a pending processing's use goes back, as in cancel.
+    if (rowOf(was).awaitsProcessing) release();
     // Drops the use taken above; when no completion is left to return, this is the last release
     // and deletes the block.
     release();
@@ -447,7 +470,7 @@
         IOLog("IsocData::next() - mRBs[mNext]->isInUse()\n");
         return nullptr;
     }
-    rb->take(1);
+    rb->take(pendingUses(ZrIsocRBState::Taken));
     // Each block covers 4 bus frames: from a first frame of 1000 the blocks start at 1000, 1004,
     // 1008 and 1012, and block 0 returns at 1016.
     const uint32_t start = mNextFrame.fetch_add(4, std::memory_order_acq_rel);
